When a check in the application tests fails, its message often does not say enough to find the cause. A property request that comes back with neither text nor an error number reads "error 0". The tables for font traits, Appearance events and error texts do not show which row failed, because their messages leave out the values in which rows differ. Make these failures name the row and, for the event-driven ones, the result codes involved. What is checked, and the "error N" answer for replies that carry an error number, must stay as they are.

GetProperty turns an Apple event's reply into one string, so a test needs a single comparison for success and failure. When AEGetParamDesc finds no text, it returns "error " plus aetest::ErrorNumber(&reply). That helper answers 0 when the reply has no keyErrorNumber parameter, so "error 0" can mean that the event was never delivered or that the result would not coerce to text. The result of Send is dropped, and the result of AEGetParamDesc is only compared with noErr, so both useful codes are lost.

I keep the string form and add a third outcome. Text is still returned as it is, and a non-zero error number still gives "error N". Only when the number is 0 does the string name the results of AESend and AEGetParamDesc. Asserting inside GetProperty that Send returns noErr would be the obvious alternative, but the tests also ask for properties that do not exist. I would have to check whether AESend passes a handler's error through as its own result before relying on that, so reporting the code is safer than checking it.

Two inputs show the difference. A reply that carries errAENoSuchObject gives "error -1728" under the present lines and under the new ones, so comparisons against that form keep passing. If AESend returns 0, the reply has no error number and the result fails to coerce with errAECoercionFail, the present lines give "error 0". The new lines give "no text and no error number, AESend 0, AEGetParamDesc -1700", which points at the type of the result and not at delivery.

The font-trait loop prints refCon and the data size. That separates the 15-byte row from the empty one, but it cannot separate rows that have the same refCon and full-size data and differ in the font number alone. I read the number back from bytes 14 and 15, big-endian, and print it. Both bytes exist only when the data has at least 16 bytes, so shorter data prints "none" and the message never reads past the vector. For bytes FF FE the cast to SInt16 gives -2, the value a reader looks for in the table. A separate label in each row would also work, but it could drift away from the data it describes.

The Appearance loop prints nothing of its own about the row. Its counts are running totals, so a failure that shows 1 instead of 2 does not say which event went wrong. A SCOPED_TRACE at the top of the loop body covers the ASSERT_NE lines for the resources as well as the later expectations. It spells the event ID as four characters and says whether the row loads the traits, which matters because 'sysf' occurs twice. The last row, for example, is traced as 'ssfn' without loading the traits.

In the same loop I store the result of Send first and then open a second trace with the reply's error number. The order matters, because the number exists only once the reply has arrived. An unexpected count then appears next to the handler's error, if there is one, and 0 there means the reply carries none. I leave the error number as context and do not turn it into a new expectation, since the aim is a better explanation of the existing checks.

The error-text loop prints c.code alone, and three rows use -43. They differ in the existing text and in whether there is a function, so the message names both. For code -43 with existing text "own text", the present message ends in -43. The new one reads: code -43, existing text "own text", with a function.

The change stays within the tests, and every expected value remains the same. The strings streamed into the expectations are used only when a check fails, while the traces and the font string are cheap to build on each pass. No separate test is needed for the messages. What has to hold is that the missing-property comparison still sees "error -1728" and that the table rows keep their present outcomes.

@@ -105,13 +105,18 @@
     AEDesc key;
     MakeType(p, &key);
     Spec(cProperty, nullptr, formPropertyID, &key, &spec);
-    Send(kAECoreSuite, kAEGetData, &spec, &reply);
+    const OSErr sent = Send(kAECoreSuite, kAEGetData, &spec, &reply);
     Owned result;
     // A reply with no text result counts as a failure, and its error number becomes part of the
     // returned string. One string comparison thus covers both outcomes.
-    if (AEGetParamDesc(&reply, keyDirectObject, typeText, &result) != noErr)
-      return "error " + std::to_string(aetest::ErrorNumber(&reply));
-    return aetest::Text(&result);
+    const OSErr got = AEGetParamDesc(&reply, keyDirectObject, typeText, &result);
+    if (got == noErr) return aetest::Text(&result);
+    const SInt32 error = aetest::ErrorNumber(&reply);
+    if (error != 0) return "error " + std::to_string(error);
+    // ErrorNumber answers 0 for a reply without an error number. The two result codes then tell an
+    // event that was not delivered from a result that is no text.
+    return "no text and no error number, AESend " + std::to_string(sent) + ", AEGetParamDesc " +
+           std::to_string(got);
   }
 
   const MainBundleInfo* fSavedInfo = nullptr;
@@ -221,9 +226,13 @@
       {3101, traits(0, 15), false},  // no room for the font number
       {3101, {}, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Several rows share refCon and size, so a failure also names the font number in the data.
+    const std::string font =
+        c.data.size() < 16 ? "none" : std::to_string(SInt16((c.data[14] << 8) | c.data[15]));
     EXPECT_EQ(TextTraitsUseChangedFont(c.data.data(), c.data.size(), c.refCon), c.affected)
-        << c.refCon << " size " << c.data.size();
+        << "refCon " << c.refCon << " font " << font << " size " << c.data.size();
+  }
 }
 
 TEST_F(FrameworkAppTest, AppearanceEventsRedrawOnlyForTraitsInUse) {
@@ -247,6 +256,9 @@
       {'ssfn', false, 2, 1},  // released by the previous change: no longer in use
   };
   for (const Step& s : steps) {
+    // 'sysf' occurs twice, so the trace also says whether the row loads the traits.
+    const std::string event{char(s.id >> 24), char(s.id >> 16), char(s.id >> 8), char(s.id)};
+    SCOPED_TRACE("'" + event + (s.loadTraits ? "' after loading the traits" : "' without loading the traits"));
     if (s.loadTraits) {
       // Loading is what puts the traits in use. It is repeated for 'vfnt' because the redraw
       // before it released them.
@@ -254,7 +266,10 @@
       ASSERT_NE(GetResource('Txtr', 141), nullptr);
     }
     Owned reply;
-    EXPECT_EQ(Send('appr', s.id, nullptr, &reply), noErr);
+    const OSErr sent = Send('appr', s.id, nullptr, &reply);
+    // A handler's error stands in the reply and may explain a wrong count below; 0 means none.
+    SCOPED_TRACE("reply error number " + std::to_string(aetest::ErrorNumber(&reply)));
+    EXPECT_EQ(sent, noErr);
     EXPECT_EQ(fApp->refreshes, s.refreshes);
     EXPECT_EQ(fApp->themeChanges, s.themes);
   }
@@ -370,7 +385,10 @@
   for (const Case& c : cases) {
     ToolboxException e(c.code, c.existing);
     AddErrorText(e, c.proc);
-    EXPECT_EQ(e.GetErrorString(), c.text) << c.code;
+    // Three rows share the code -43; the existing text and the function tell them apart.
+    EXPECT_EQ(e.GetErrorString(), c.text)
+        << "code " << c.code << ", existing text \"" << c.existing << "\", "
+        << (c.proc != nullptr ? "with" : "without") << " a function";
   }
 }
 
